When a soak run of the random player fails because errors were logged, the report only says how many there were. In a long run that does not show which screen was up, when the first error came, or what the player had just been doing, so the failure is slow to track down. The failure message should keep its count and also say where and at what game time the first error came, and which few gestures led up to it. If several screens had errors, it should also give the count for each. How the player plays must not change.

At the end of `play`, the code subtracts `errorsBefore` from `engine::errorCount()`. If the difference is positive and the exit code is still 0, it sets the exit code to 1 and writes a message holding that number and the words "error(s) logged during the run". That is all a caller learns about the errors from the report's message. The number says that something went wrong, but not where, when or after what.

The missing facts exist while the run is going. `play` holds `place`, the screen or stage it last noted, and `report.frames`, which is the game clock at 60 frames a second. Each pass of the loop also has the gesture it is about to make. None of this is connected to the error counter, which is read once before the session starts and once after the loop ends. By the second reading, the place and gesture that matter may be many minutes in the past.

I therefore want to read the counter during the run and keep a short history beside it. A small class local to this file, `Trail`, holds the last eight steps, the description of the first error, and a count of errors for each place. `Trail::check` compares `engine::errorCount()` with the number it has already accounted for. When the counter has grown, it credits the new errors to the current place, and the first time this happens it also freezes the description.

The main check belongs in the `frame` lambda, directly after `step` has succeeded and `report.frames` has gone up. It has to come before the `hasEnded` branch. If the game quits in the same frame that logs an error, that branch starts a new session, and the error must be credited to the screen of the old game and not to the first screen of the new one. The consequence is that `place` is the value noted before this frame, so an error logged while one screen hands over to the next is credited to the screen being left. I accept that, because the time and the gestures still identify the moment.

Not every error comes from `step`. The first `start` may log one and still return a session, and input calls may log between frames. For this reason `Trail::add` runs the check before it records a new step, so a gesture is not blamed for an error that was already there. For a restart, I add the "restart" step after `session.reset()` and before `start`. Errors from taking the old session down then come before the restart in the history, and errors from building the new one come after it.

A last check is needed where the message is built. `frame` returns false before my check when the time is up or when `step` returns false, so an error logged just then would otherwise be in the total but missing from the description. With the check placed immediately before `summary()`, the description exists whenever `errors` is positive, and the counts for the places add up to the same total.

For the steps themselves I want text that a person can act on. Coordinates alone are weak, because `(320, 480)` does not say what was there. `Sight` carries points without names, and it is declared in the header, which I do not want to change for this. However, the points it offers are node centres computed by `centreOf`, so the same function over the same tree with the same `designScale` gives the same value. `nameAt` walks the shown tree and returns the name of the first visible menu item or sprite that has a name and whose centre equals the gesture's starting point.

That lookup must happen before the gesture is carried out, while the scene is still as `look` saw it. I do it right after `next` returns. A tap at a random spot will almost surely match no centre and is described by its point alone, and so is a tap on a node without a name. Back presses and rests have no meaningful `from`, so `describe` ignores the target for them. When `shown` is null there is no tree to search, and the target is empty.

Take a run whose first gesture is a tap at (320, 480) on a button named "cork", made at frame 0 on a screen called OceanScene, where the next `step` logs one error. Today the message is "1 error(s) logged during the run". With the change it is "1 error(s) logged during the run, the first in OceanScene at 0.0 s, after tap (320, 480) on cork at 0.0 s". The error's time comes from frame 1, which is about 0.017 seconds and prints as 0.0.

Now take a run of 0 seconds whose `start` logs one error but still returns a session on SplashScene. `total` is 0, so there are no gestures, and the last check finds the error. Today's message is the same bare count as before. The new one is "1 error(s) logged during the run, the first in SplashScene at 0.0 s, before any gesture". If one run logs two errors in one place and one in another, the two counts follow the total in brackets, in the order in which the places first failed.

I considered logging the trail when the error appears instead of putting it in the message. That would survive a later crash, but a caller of `play` gets a `Report`, and a test can look at `report.message` far more easily than at standard error. I also considered new fields on `Report`, but the message already exists for this purpose, and extending it leaves the header alone. The opening words stay as they are, so anything that searches for them still finds them. A comparison with the complete old text would fail, so the tests still have to be checked for one.

The random stream must not move, because a seed is only useful if it replays the same run. `Trail`, `describe` and `nameAt` draw nothing from `random_` and send no input, and `next` is called with the same arguments as before. The extra cost is one more walk over the tree per gesture, plus one counter comparison per frame, which should be small beside looking at the scene and stepping the game.

One case keeps its present message. When the game quits and `start` cannot bring it back, the exit code is already 1 before the error count is considered, and `report.message` holds whatever reason `start` gave. That reason is the more direct explanation of the failure, so I leave the existing condition on `report.exitCode` alone and the trail is not used there.

A test should pass a `step` that calls `engine::logError` on a chosen frame, and check that the message still begins with the count and names the screen and the time. Further cases should cover an error logged by `start` before any gesture, an error on the frame in which the game quits, which must be credited to the old screen, and errors on two screens, which must show both counts. A run without errors should still end with exit code 0 and an untouched message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace app {
 namespace {
@@ -29,6 +30,64 @@
     std::snprintf(text, sizeof text, " at %.1f s", seconds);
     return text;
 }
+
+// What the player did lately and where errors were logged, so that a run that fails can say where
+// and when the first one came and which gestures led up to it.
+class Trail {
+public:
+    explicit Trail(int errorsBefore) : errorsSeen_(errorsBefore) {}
+
+    // Adds a gesture (or a restart) about to be made; errors logged until now came before it.
+    void add(const std::string& step, const std::string& place, long frames) {
+        check(place, frames);
+        steps_.push_back(step + atTime(double(frames) / 60.0));
+        if (steps_.size() > kSteps) steps_.pop_front();
+    }
+
+    // Counts the errors logged since the last check as the place's.
+    void check(const std::string& place, long frames) {
+        const int fresh = engine::errorCount() - errorsSeen_;
+        if (fresh <= 0) return;
+        errorsSeen_ += fresh;
+        const std::string where = place.empty() ? "no screen" : place;
+        const auto known = std::find_if(places_.begin(), places_.end(),
+                                        [&](const auto& counted) { return counted.first == where; });
+        if (known != places_.end())
+            known->second += fresh;
+        else
+            places_.emplace_back(where, fresh);
+        if (first_.empty()) first_ = " in " + where + atTime(double(frames) / 60.0) + lately();
+    }
+
+    // " (SpaScene 2, MakeupScene 1), the first in SpaScene at 61.2 s, after back at 61.0 s"; the
+    // counts only when more than one place had errors.
+    std::string summary() const {
+        std::string counts;
+        if (places_.size() > 1) {
+            for (const auto& [where, count] : places_)
+                counts += (counts.empty() ? " (" : ", ") + where + " " + std::to_string(count);
+            counts += ")";
+        }
+        return counts + ", the first" + first_;
+    }
+
+private:
+    static constexpr size_t kSteps = 8;
+
+    // The steps remembered, oldest first.
+    std::string lately() const {
+        if (steps_.empty()) return ", before any gesture";
+        std::string list;
+        for (const std::string& step : steps_)
+            list += (list.empty() ? ", after " : "; ") + step;
+        return list;
+    }
+
+    int errorsSeen_;
+    std::deque<std::string> steps_;
+    std::vector<std::pair<std::string, int>> places_; // in the order they first had an error
+    std::string first_;
+};
 
 // Pictures smaller than this share of the canvas can be picked up; larger ones are backgrounds.
 constexpr float kPieceArea = 640.0f * 960.0f / 12;
@@ -108,6 +167,47 @@
     }
     for (const engine::Ref<engine::Node>& child : node.children())
         lookAt(*child, scale, looking);
+}
+
+// The name of the shown button or picture centred exactly at `at`, a point the look gave; "" when
+// there is none or it has no name.
+std::string nameAt(const engine::Node& node, float scale, engine::Vec2 at) {
+    if (!node.isVisible() || node.opacity() == 0) return "";
+    const bool touchable = dynamic_cast<const engine::MenuItem*>(&node) ||
+                           dynamic_cast<const engine::Sprite*>(&node);
+    if (touchable && !node.name().empty() && centreOf(node, scale) == at) return node.name();
+    for (const engine::Ref<engine::Node>& child : node.children()) {
+        const std::string name = nameAt(*child, scale, at);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// "(320, 480)"
+std::string pointText(engine::Vec2 p) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", p.x, p.y);
+    return text;
+}
+
+// "tap (320, 480) on cork", in design points; `target` is the name of what it starts on, or "".
+std::string describe(const Monkey::Gesture& g, const std::string& target) {
+    using Kind = Monkey::Gesture::Kind;
+    const std::string from = pointText(g.from) + (target.empty() ? "" : " on " + target);
+    const std::string length = std::to_string(g.frames) + " frames";
+    switch (g.kind) {
+    case Kind::Tap:
+        return "tap " + from;
+    case Kind::DoubleTap:
+        return "double tap " + from;
+    case Kind::Drag:
+        return "drag " + from + " to " + pointText(g.to) + " in " + length;
+    case Kind::Back:
+        return "back";
+    case Kind::Rest:
+        break;
+    }
+    return "rest for " + length;
 }
 
 } // namespace
@@ -307,6 +407,7 @@
     Report report;
     const long total = std::lround(seconds * 60.0);
     const int errorsBefore = engine::errorCount();
+    Trail trail(errorsBefore);
     std::unique_ptr<GameSession> session = start(report.message);
     if (!session) {
         report.exitCode = 1;
@@ -334,9 +435,12 @@
         if (report.frames >= total) return false;
         if (!step(*session)) return false;
         ++report.frames;
+        // Before a restart, so the errors of a game that quits count for the screen it was on.
+        trail.check(place, report.frames);
         if (session->hasEnded()) {
             session.reset();
             ++report.restarts;
+            trail.add("restart", place, report.frames);
             session = start(report.message);
             if (!session) return false;
         }
@@ -362,6 +466,9 @@
         const Sight seen = shown ? look(*shown, designScale) : Sight{};
         Gesture g = next(seen, double(report.frames - placeSince) / 60.0);
         ++report.gestures;
+        // Named now, while the scene is still as it was seen.
+        const std::string target = shown ? nameAt(*shown, designScale, g.from) : "";
+        trail.add(describe(g, target), place, report.frames);
         InputRouter* input = &session->input();
         switch (g.kind) {
         case Gesture::Kind::Tap:
@@ -397,7 +504,8 @@
     int errors = engine::errorCount() - errorsBefore;
     if (errors > 0 && report.exitCode == 0) {
         report.exitCode = 1;
-        report.message = std::to_string(errors) + " error(s) logged during the run";
+        trail.check(place, report.frames); // those logged after the last whole frame
+        report.message = std::to_string(errors) + " error(s) logged during the run" + trail.summary();
     }
     return report;
 }
